The short-text test for the UTF-8 codec says that it draws on bytes for sequences of each length, but its texts stop at three bytes. A complete four-byte character therefore never occurs in it, and neither does U+FFFD written in the input. A disagreement between decoder, replacement and validator on such texts could go unnoticed there. The test should include both kinds of character and should fail if its texts stop containing them. The decoding and open-tail tables should also check four-byte sequences at the limits of what is well-formed. Existing checks stay.

The short-text test builds its input by extension. It starts from the empty text and, in each pass, appends every byte of `bytes` to the texts of the current length. The loop condition is `length < 3`, so the longest text has three bytes. The comment above the test speaks of bytes that start, continue and break sequences of each length. That is true of the bytes, since F0, F1, F3 and F4 are among them, but not of the finished texts, because a four-byte character needs one byte more than any text has.

The second hole is in the choice of bytes. U+FFFD in UTF-8 is EF BF BD. EF and BF are in the literal, but BD is not, so no generated text contains that character. This is a delicate input for a codec that also uses U+FFFD as its mark for ill-formed bytes: `Utf8Character` has a separate `valid` field, and code that looked only at `codePoint` would confuse the two cases. The validator probably meets U+FFFD in replaced output already, but the decoder and the replacement never receive it as generated input.

Take F1 80 80 80 as a first example. Under the present loop the walk reaches F1 80 80, a cut character, and goes no further. With a fourth byte allowed, the whole text is generated. It decodes to U+40000, which is the pair D8C0 DC00, and encodes back to the same four bytes, so the replacement must leave it alone and the validator must accept it. A mistake confined to the last continuation byte would be invisible at three bytes.

The second example is F0 90 80 followed by 41. At present only the first three bytes occur as a text, and they give one U+FFFD at the end of the input. With the fourth byte the same start is broken by a letter instead of by the end, so the result has to be U+FFFD and then A. These are different situations for a decoder, because one is a bounds check and the other a check on the byte that follows.

The obvious remedy is to raise the limit from 3 to 4 and leave the rest alone. With 26 bytes that means 456976 more texts, each with its own trace message, and most of them are combinations of shorter sequences that the walk already has. I prefer to add the fourth byte only to texts whose first byte is F0, F1, F3 or F4. That gives 4 * 676 * 26, or 70304 four-byte texts, on top of the 18279 texts of length 0 to 3. Every text of up to three bytes is still generated, so the walk loses nothing it has today.

BD goes into the literal between A0 and BF, which keeps the values in order, and the explicit length becomes 26. That length matters because the literal begins with a zero byte. If it stayed at 25, the constructor would silently drop the final FF, so the literal, the number and the comment about the number have to change together. The arithmetic in the comment on the passes changes for the same reason.

The hole existed because nothing in the test states what the walk has to contain. I therefore want the test to look for a few complete characters among the generated texts before it uses them: one each of one, two and three bytes, the first and last four-byte characters, and U+FFFD itself. Each must occur exactly once, since the bytes are distinct and each text is built from a single shorter one. `std::count` does this directly and needs the `<algorithm>` header.

The walk checks agreement, so functions that share one mistake could still agree. The table with written-out results is the place for absolute expectations. F0 8F BF BF is overlong, and F5 80 80 80 starts with a byte that no character uses, so each gives four U+FFFD. F0 9F 98 followed by z gives a single U+FFFD and z, because the three bytes are one well-formed start. A written U+FFFD between two letters must come through unchanged, and a stray BD after it must add a second U+FFFD.

The open-tail table needs the same limits from both sides. It already says that F4 90 holds back nothing, but the neighbour F4 8F, which can still become a character up to U+10FFFF, is worth 2. In the same way F0 8F is worth 0 and F0 90 is worth 2. A lone F0 holds back 1, F4 8F BF holds back 3, and F5 holds back nothing. A reader of pieces that gets one of these wrong either splits a character or waits for bytes that cannot help.

All of these expectations follow from what the header promises: one U+FFFD for the longest well-formed start, otherwise for one byte, and a tail only where more bytes can still complete a character. I therefore expect the codec to satisfy them as it stands, and the work stays within the tests. The cost is a longer walk of 88583 short texts, which I consider acceptable for a unit test, though the running time in a debug build still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
     {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadAboveTheLastCodePoint", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The three bytes are one well-formed start, so they give one U+FFFD together.
+    {"BrokenFourByteCharacter", "\xF0\x9F\x98z", u"\uFFFDz"},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"LoneContinuation", "a\x80z", u"a\uFFFDz"},
     {"CutThreeByteCharacter", "\xE2\x82z", u"\uFFFDz"},
@@ -45,6 +50,10 @@
      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
      "\xF4\x8F\xBF\xBF",
      u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+    // U+FFFD written in the input is a character like any other and leaves the text valid. Only
+    // the stray last byte of the second row is ill-formed.
+    {"WrittenReplacementCharacter", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+    {"WrittenReplacementThenStrayByte", "\xEF\xBF\xBD\xBD", u"\uFFFD\uFFFD"},
     {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -68,25 +77,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every text of up to three bytes drawn from bytes that start, continue
-// and break sequences of each length: the decoder, the replacement and the
-// validator agree on each.
+// and break sequences of each length, and every four-byte text of them
+// that begins with the lead of a four-byte character: the decoder, the
+// replacement and the validator agree on each.
 TEST(Utf8Codec, DecoderReplacementAndValidatorAgreeOnEveryShortText) {
-  // The explicit length 25 keeps the leading zero byte, which would otherwise end the literal.
+  // The explicit length 26 keeps the leading zero byte, which would otherwise end the literal.
+  // EF, BF and BD together allow U+FFFD itself as input.
   const std::string bytes(
-      "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED"
+      "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBD\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED"
       "\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
-      25);
-  // Each pass extends only the texts of the current length by every byte, giving 1 + 25 + 625 +
-  // 15625 texts of length 0 to 3.
+      26);
+  const std::string fourByteLeads = "\xF0\xF1\xF3\xF4";
+  // Each pass extends only the texts of the current length by every byte, giving 1 + 26 + 676 +
+  // 17576 texts of length 0 to 3. The last pass extends only those that begin with one of the
+  // four leads, giving 4 * 676 * 26 = 70304 texts of length 4.
   std::vector<std::string> texts = {""};
-  for (size_t length = 0; length < 3; ++length) {
+  for (size_t length = 0; length < 4; ++length) {
     // Taken before pushing, so texts added in this pass are not extended again within it.
     const size_t from = texts.size();
-    for (size_t i = 0; i < from; ++i)
-      if (texts[i].size() == length)
-        for (const char b : bytes)
-          texts.push_back(texts[i] + b);
+    for (size_t i = 0; i < from; ++i) {
+      if (texts[i].size() != length)
+        continue;
+      if (length == 3 && fourByteLeads.find(texts[i][0]) == std::string::npos)
+        continue;
+      for (const char b : bytes)
+        texts.push_back(texts[i] + b);
+    }
   }
+  // The texts must contain complete characters of each length, and U+FFFD itself.
+  const std::vector<std::string> characters = {
+      "A", "\xC2\x80", "\xE1\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", kFFFD};
+  for (const std::string& c : characters)
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), c), 1) << ::testing::PrintToString(c);
   for (const std::string& s : texts) {
     SCOPED_TRACE(::testing::PrintToString(s));
     const std::string replaced = ReplaceInvalidUtf8(s);
@@ -125,7 +147,14 @@
       {"a\xC3\xA9", 0},
       {"a\xE0\x80", 0},  // an overlong form whatever follows
       {"a\xED\xA0", 0},  // a surrogate whatever follows
+      {"a\xF0\x8F", 0},  // an overlong form of four bytes
       {"a\xF4\x90", 0},  // above U+10FFFF
+      {"a\xF5", 0},      // the lead of no character
+      // Four-byte starts just inside those limits can still be completed.
+      {"a\xF0", 1},
+      {"a\xF0\x90", 2},
+      {"a\xF4\x8F", 2},
+      {"a\xF4\x8F\xBF", 3},
       {"a\x80\x80\x80", 0},
       {"a\xFF", 0},
   };
